Text in a half, quarter or centred body placeholder, or in a centred title, is resolved only against the master style stored for its own text type. Masters usually store just the differences from the plain body or title style there, so bullets, bold and italic set on the base style get lost, and two-column slides come out as loose paragraphs instead of bullet lists. Whatever such a style leaves unspecified at a level should come from the same level of the body or title style. Headings should likewise drop emphasis that the title style already gives a centred title. Values a style or run states itself must keep winning.

When a shape is flushed, `flush_shape` looks up `text_type` in the styles of the current master and uses exactly the levels it finds there. If the type has no entry, it points at the empty `NO_LEVELS`. Either way there is a single source for master values, and `master_level` hands back a default `MasterLevel`, with its three switches at `UNSET`, for any level past the end of that list.

That is fine for the plain body and title types, but not for the types built on them. The presentation format has centred body as 5, centred title as 6, half body as 7 and quarter body as 8, and a master normally writes only what differs from body or title for these. The parsing loop already treats types from 5 up as a group, because it skips a level number before each of their levels. What is missing is the second half of that relationship, namely falling back to the base style.

The most visible consequence is in the bullet decision. A paragraph without its own switch takes `master.bullet`, and `UNSET` on both sides means no bullet. Take a half body shape with the text "One\rTwo" and no style runs, where the master's body style has the bullet `ON` at level 0 and the half body style leaves that level at `UNSET`. Under the present lines `master.bullet` is `UNSET` for both paragraphs, so neither becomes a list entry. With the fallback, level 0 of the half body takes `ON` from the body style, and both paragraphs become bullet entries with the same list id.

Titles show the same gap in a subtler form. For a heading, the master's bold and italic go into a `StyleDelta`, and `rebase_emphasis` clears emphasis that the delta switches on, since the heading already carries it. Suppose the title style is bold, the centred title style says nothing, and a run is explicitly bold. Today the delta has bold `OFF`, so the heading text keeps a redundant bold flag, whereas the same run in a plain title would lose it. Once the centred title inherits from the title style, the delta has bold `ON` and the flag goes away in both.

I consider doing the merge inside `master_styles`, so that its map already holds complete levels. I decide against it for two reasons. Its result is the record of what the atoms say, and callers or tests that inspect it probably expect unspecified switches to stay `UNSET`. Merging there would also need a second pass, because nothing guarantees that the body atom comes before the half body atom. I leave its result alone and say in its comment where the gaps get filled.

Instead, `inherited_levels` builds the level list for one text type from the finished map. It copies the type's own levels, asks `base_text_type` for the type it derives from, and fills each unset switch from the same level of the base. Because it works on the finished map, the order of the atoms does not matter. The copy is small, as a master style holds at most ten levels of three bytes each, and it is made once per shape rather than once per character. The `master_level` lambda keeps its shape and only stops going through a pointer.

The three switches have to be filled independently, not level by level. A half body level that sets italic and leaves the bullet out should still get the body's bullet. An explicit `OFF` is a stated value, not a gap, so a quarter body style that turns the bullet off stays without one even when the body style has it on. That is why the test is against `UNSET` and not against `ON`.

Level counts may differ between the two styles. If the derived type has two levels and the body has five, the list is extended to five, and the new levels start at `UNSET` and are then filled from the base. If the derived type has more levels than its base, the extra ones remain as they were stored. A derived type that is missing altogether, or whose atom yields no levels, simply ends up with the base's levels.

I keep the fallback strictly between the same levels of two types. Carrying a value down from a shallower level of the same type would be a different rule, and the present lookup treats each level on its own for the plain types too. Types without a base go through the `default` branch of `base_text_type`, so their levels come back exactly as stored, and body and title shapes resolve as they do now.

The rule "own value unless it is unset" would now be needed in three spots: merging the levels, resolving a run's emphasis, and choosing the bullet. I put it in one small function, `inherit`, and let `resolve` and the bullet choice call it, which changes no result in those two. The chain is then run or paragraph first, derived master style second, base style last.

The number 5 in the parsing loop also gets a name, since the new type constants sit just above `master_styles` and `CENTER_BODY_TEXT` is that same value. They belong in this source file for now because nothing else needs them. They use the same 8-bit width as the `text_type` member and the existing text type constants, and the comparison in the loop means the same as before.

Tests should pin the bullet case above for a half body, once with an unset level and once with no half body atom at all. Another should give the derived style an explicit `OFF` and expect no list. A centred title with a bold run under a bold title style should produce a heading whose text is not flagged bold. A last check should parse the same master with `master_styles` and confirm that the derived type's gaps are still reported as `UNSET`.

@@ -87,10 +87,32 @@
 
 }  // namespace styletext
 
+namespace {
+
+// Text types that are variants of the body text; CENTER_TITLE_TEXT is the one variant of the title.
+constexpr std::uint8_t CENTER_BODY_TEXT = 5;
+constexpr std::uint8_t HALF_BODY_TEXT = 7;
+constexpr std::uint8_t QUARTER_BODY_TEXT = 8;
+
+// The text type whose master style supplies what the style of a variant leaves out; none for the
+// types that stand on their own.
+std::optional<std::uint16_t> base_text_type(std::uint16_t text_type) {
+  switch (text_type) {
+    case CENTER_BODY_TEXT:
+    case HALF_BODY_TEXT:
+    case QUARTER_BODY_TEXT: return c::BODY_TEXT;
+    case c::CENTER_TITLE_TEXT: return c::TITLE_TEXT;
+    default: return std::nullopt;
+  }
+}
+
+}  // namespace
+
 // Each TEXT_MASTER_STYLE_ATOM is keyed by its instance as the text type, and only the first atom
 // per type counts. Its payload starts with a level count capped at MAX_MASTER_LEVELS, followed by
 // a paragraph exception and then a character exception per level. A level that fails to parse ends
-// that type's list, and the levels read before it are kept.
+// that type's list, and the levels read before it are kept. Switches an atom leaves out stay UNSET
+// here; inherited_levels fills them from the base text type.
 MasterStyles master_styles(std::string_view payload) {
   MasterStyles styles;
   std::size_t at = 0;
@@ -106,7 +128,7 @@
     const std::uint16_t count = std::min(u16_at(body, 0), c::MAX_MASTER_LEVELS);
     std::size_t pos = 2;
     for (std::uint16_t i = 0; i < count; ++i) {
-      if (text_type >= 5) pos += 2;  // these text types store their level number first
+      if (text_type >= CENTER_BODY_TEXT) pos += 2;  // these text types store their level number first
       const auto pf = styletext::parse_pf_exception(body, pos);
       if (!pf) break;
       const auto cf = styletext::parse_cf_exception(body, pf->next);
@@ -184,10 +206,33 @@
   std::uint8_t bullet = styletext::UNSET;
 };
 
+// A switch's own value, or the base's when its own is unset. An explicit OFF is a value and wins.
+std::uint8_t inherit(std::uint8_t own, std::uint8_t base) { return own == styletext::UNSET ? base : own; }
+
+// The master's levels for a text type. Each switch that a variant such as the half body leaves
+// unset is taken from the same level of its base type, and levels only the base has are added. A
+// type with neither a style nor a base style gives no levels.
+std::vector<styletext::MasterLevel> inherited_levels(const MasterStyles& styles, std::uint16_t text_type) {
+  std::vector<styletext::MasterLevel> levels;
+  if (const auto own = styles.find(text_type); own != styles.end()) levels = own->second;
+  const auto base_type = base_text_type(text_type);
+  if (!base_type) return levels;
+  const auto found = styles.find(*base_type);
+  if (found == styles.end()) return levels;
+  const std::vector<styletext::MasterLevel>& base = found->second;
+  if (levels.size() < base.size()) levels.resize(base.size());
+  for (std::size_t i = 0; i < base.size(); ++i) {
+    levels[i].bullet = inherit(levels[i].bullet, base[i].bullet);
+    levels[i].bold = inherit(levels[i].bold, base[i].bold);
+    levels[i].italic = inherit(levels[i].italic, base[i].italic);
+  }
+  return levels;
+}
+
 // The shape's own value wins unless it is unset, in which case the master's value is used;
 // anything other than ON, including unset on both sides, resolves to OFF.
 std::uint8_t resolve(std::uint8_t own, std::uint8_t master) {
-  const std::uint8_t value = own == styletext::UNSET ? master : own;
+  const std::uint8_t value = inherit(own, master);
   return value == styletext::ON ? styletext::ON : styletext::OFF;
 }
 
@@ -289,16 +334,14 @@
   // Each non-empty shape takes the next number as its list id for the bullet entries it adds.
   const std::uint64_t list_id = ++shape_count;
 
-  static const std::vector<styletext::MasterLevel> NO_LEVELS;
-  const std::vector<styletext::MasterLevel>* levels = &NO_LEVELS;
-  // With no masters, an index past them, or no styles for this text type, NO_LEVELS leaves every
-  // master value unset.
+  // With no masters, an index past them, or no styles for this text type and its base type, the
+  // list stays empty and every master value is unset.
+  std::vector<styletext::MasterLevel> levels;
   if (master_index < masters.size() && masters[master_index].styles) {
-    const auto& styles = *masters[master_index].styles;
-    if (const auto found = styles.find(text_type); found != styles.end()) levels = &found->second;
+    levels = inherited_levels(*masters[master_index].styles, text_type);
   }
   const auto master_level = [&](std::uint16_t level) -> styletext::MasterLevel {
-    return level < levels->size() ? (*levels)[level] : styletext::MasterLevel{};
+    return level < levels.size() ? levels[level] : styletext::MasterLevel{};
   };
 
   RunCursor<ParaRun> para(taken.runs ? &taken.runs->paragraphs : nullptr);
@@ -361,8 +404,9 @@
     if (title) {
       flush_list();
       shared::delta::StyleDelta delta;
-      // The master's bold and italic for the paragraph's level, with unset counted as OFF, are
-      // given to rebase_emphasis as the delta.
+      // The master's bold and italic for the paragraph's level, which a centred title may take
+      // from the title style, are given to rebase_emphasis as the delta, with unset counted as
+      // OFF.
       delta.bold = master.bold == styletext::ON ? shared::delta::ON : shared::delta::OFF;
       delta.italic = master.italic == styletext::ON ? shared::delta::ON : shared::delta::OFF;
       shared::delta::rebase_emphasis(paragraph.inlines, delta);
@@ -371,9 +415,9 @@
       blocks.emplace_back(model::block::Heading{std::move(paragraph.inlines), std::move(anchor), 2});
       continue;
     }
-    // The paragraph's own bullet switch wins over the master's; unset on both sides gives no
-    // bullet.
-    const std::uint8_t bullet = paragraph.bullet == styletext::UNSET ? master.bullet : paragraph.bullet;
+    // The paragraph's own bullet switch wins over the master's, which already includes the base
+    // text type's; unset in all of them gives no bullet.
+    const std::uint8_t bullet = inherit(paragraph.bullet, master.bullet);
     if (bullet == styletext::ON) {
       shared::list::ListEntry entry;
       entry.blocks.emplace_back(model::block::Paragraph{std::move(paragraph.inlines)});
